On the Sound tab of the options dialog, a player can give an event a sound file but cannot take it away again. The tab also does not show when a named file no longer exists, so that event's sound simply goes missing. Once a sound folder has moved, each row has to be repaired by hand. Players should be able to remove the selected event's file, undo their change to that row, and see which files are missing and how many. They should also be able to step through the missing files and repair them together from one folder. OK and Cancel keep their present meaning.

The sound page lists the `Sounds` section as "key=value" rows and offers a single button, Browse. `BrowseSound` passes a file on only when the returned name is not empty, and `SetSelectedSound` then writes that name behind the key. A row can therefore go from no file to a file, or from one file to another, but never back to no file. The only way to silence one event is to edit the settings file by hand.

The second gap is that a row says nothing about whether its file exists. `ListSection` adds the text and leaves it at that. When the program builds its sound table, it keeps only the paths of files that exist, so a stale name is dropped without a word. The player sees a plausible row, hears something else or nothing, and gets no hint from the dialog.

Take the row "soStolen=sounds/gone.wav" with the program folder /games/app and no such file on disk. At present the row looks like every other row, and Browse passes /games/app/sounds/gone.wav to the file dialog. With the new code the row is red, and its tooltip reads "File not found: /games/app/sounds/gone.wav". The No file button turns the text into "soStolen=", and Undo brings back "soStolen=sounds/gone.wav".

I keep the row text as the only place where the current value lives. Moving key and value into separate item data would be tidier on paper, but the rows are written back from their text, and `SetSelectedSound` is public and called from tests, so the format has to stay. The one thing I store beside the text is the value from the file, under `StoredValueRole`, because Undo cannot recover it from a row that has already changed.

`SetSelectedSound` and `StoreMessage` both rebuild a row from its key, an equals sign and the new value. Removing a file, undoing a change and repairing a name would add three more copies of that expression. I put it into `SetValue` and let both existing methods use it, which leaves the text they produce exactly as it is now.

The rule for resolving names also needs one home. `BrowseSound` resolves a stored name against the program folder, and the existence check must use the same rule, or the page would mark files that the program can find. `SoundPath` holds that rule, and `IsMissing` asks whether the result is a regular file. An empty name counts as no file rather than a missing one, since an event without a sound is a normal choice.

For the refresh I split the work in two. `showButtons` looks only at the selected row and runs when the selection moves. `showFiles` asks the disk about every named file, so it runs when the page is built, when a row changes and when the player asks for the next missing file. Checking the disk on each arrow key press would be wasteful, especially if the folder lies on a slow drive.

Connecting to `itemChanged` means that a direct call of `SetSelectedSound` updates the marks too, without that method knowing about labels or buttons. The trap is that setting a colour or a tooltip is itself an item change. Without protection, `showFiles` would call itself, so it holds a `QSignalBlocker` on the list while it marks the rows. The blocker silences only the list widget's own signals; its model still reports to the view, so the rows are repainted.

When a row is not missing, I clear the foreground role with an invalid `QVariant` instead of setting black. That leaves the text colour to the palette, which matters with a dark theme. The tooltip gives the full path for found files as well, because the row itself shows only the relative name.

Repairing a moved folder one row at a time is the tedious case. `TakeMissingFrom` goes through the rows that are missing and looks in the chosen folder for a file of the same name. If /games/app/audio holds gone.wav, the example row becomes "soStolen=audio/gone.wav", with the name stored relative to the program folder just as `SetSelectedSound` does it. Rows whose file exists are skipped, so a second file of the same name cannot replace a working one. I do not search subfolders, because two files of one name in different places would force a guess.

That loop runs with the list's signals blocked and refreshes once at the end, since otherwise every repaired row would trigger a check of the whole list. If nothing in the folder matches, the page says so in a message, because the unchanged rows alone would look like a button that did nothing. Cancelling the folder dialog returns an empty name and changes nothing.

`NextMissingRow` starts behind the current row and wraps around. With no selection `currentRow` is -1, so the first row examined is row 0. With a selection, the last row examined is the selected one itself, so a single missing file is still found. An empty list never enters the loop, and so the remainder by `count` is never computed with zero. The player may have copied a file into place while the dialog was open, so the click refreshes the marks before it searches.

Browse also gets a better starting point. For a missing file it now opens in the file's folder if that folder still exists, and in the program folder otherwise. An existing file is still passed with its full path. Browse is disabled while no row is selected, which matches the early return in `BrowseSound`, and a double click on a row opens the same dialog. None of this writes to the settings file: the new buttons change only row texts, so OK still stores them and Cancel still drops them.

A test should use a temporary program folder with one real file, one stale name and one empty value. It should check the summary counts, one missing out of two named, and that only the stale row has a foreground set. Then it should select the real file's row, click `btClearSound` and `btUndoSound`, and compare the text after each click. Another check should call `SetSelectedSound` on the stale row with the real file, and expect the mark to go and `btNextMissingSound` to become disabled. The folder repair goes through a file dialog, so whether that is practical to automate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's options on five tabs and takes them over when OK is pressed. The page methods
  * fill the controls from two sources: TBoardOptions for switches held in memory, and the settings
- * file for sounds, chat messages and the score file. Until then the browse buttons and the message
- * field change only the controls, with the lists keeping each entry as a "key=value" line. accept
+ * file for sounds, chat messages and the score file. Until then the buttons and the message field
+ * change only the controls, with the lists keeping each entry as a "key=value" line. The sound page
+ * also looks up the named files and marks the rows whose file does not exist. accept
  * copies the switches back, writes the file entries, and closes the window only if the writing
  * worked.
  */
@@ -11,6 +12,7 @@
 #include "app/named_widget.h"
 #include "app/qt_sound_back_end.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,16 +39,21 @@
 constexpr char OptionsSection[] = "Options";
 constexpr char AutoPopupKey[] = "AutoPopup";
 constexpr int PortraitSize = 96;
+// The item data under which ListSection keeps the value that the settings file had.
+constexpr int StoredValueRole = Qt::UserRole;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 // Fills a list with lines that KeyOf and ValueOf can take apart again; WriteSection later reads
-// these texts back, so the format must stay the same in all of them.
+// these texts back, so the format must stay the same in all of them. The value is also kept apart
+// from the text, so that a changed row can be put back.
 void ListSection(QListWidget* list, const TSettingsFile& settings, const char* section) {
-    for (const auto& [key, value] : settings.ReadSection(section))
-        list->addItem(Text(key) + QLatin1Char('=') + Text(value));
+    for (const auto& [key, value] : settings.ReadSection(section)) {
+        auto* item = new QListWidgetItem(Text(key) + QLatin1Char('=') + Text(value), list);
+        item->setData(StoredValueRole, Text(value));
+    }
 }
 
 // A line "key=value" of the lists; the value may itself hold "=".
@@ -55,6 +63,91 @@
 }
 QString ValueOf(const QString& line) {
     return line.section(QLatin1Char('='), 1);
+}
+// Keeps the row's key and replaces everything behind the first "=".
+void SetValue(QListWidgetItem* item, const QString& value) {
+    item->setText(KeyOf(item->text()) + QLatin1Char('=') + value);
+}
+
+// A stored name is taken relative to the program folder: "sounds/dice.wav" under /games/app is
+// /games/app/sounds/dice.wav. An absolute name is kept as it is.
+QString SoundPath(const QString& programFolder, const QString& name) {
+    return QDir(programFolder).absoluteFilePath(name);
+}
+
+// An empty name stands for an event without a sound file, so nothing is missing there.
+bool IsMissing(const QString& programFolder, const QString& name) {
+    return !name.isEmpty() && !QFileInfo(SoundPath(programFolder, name)).isFile();
+}
+
+// Where the file dialog opens for a stored name: at the file itself, in its folder when only the
+// file is gone, and otherwise in the program folder.
+QString BrowseStart(const QString& programFolder, const QString& name) {
+    if (name.isEmpty())
+        return programFolder;
+    const QFileInfo stored(SoundPath(programFolder, name));
+    if (stored.isFile())
+        return stored.absoluteFilePath();
+    return stored.dir().exists() ? stored.absolutePath() : programFolder;
+}
+
+struct TSoundFileCount {
+    int Named = 0;   // rows with a file name
+    int Missing = 0; // those of them whose file does not exist
+};
+
+// Shows the rows with a missing file in red, gives every named file its full path as a tooltip, and
+// counts both kinds.
+TSoundFileCount MarkSoundFiles(QListWidget* list, const QString& programFolder) {
+    TSoundFileCount files;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = ValueOf(item->text());
+        const bool missing = IsMissing(programFolder, name);
+        // The empty variant leaves the colour to the palette, whatever the theme.
+        item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+        if (name.isEmpty()) {
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(SoundPath(programFolder, name));
+        item->setToolTip(missing ? QStringLiteral("File not found: %1").arg(path) : path);
+        ++files.Named;
+        if (missing)
+            ++files.Missing;
+    }
+    return files;
+}
+
+// The first row with a missing file behind the current one, going round at the end of the list; the
+// current row itself comes last. -1 when no file is missing.
+int NextMissingRow(const QListWidget* list, const QString& programFolder) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection currentRow is -1, so the search begins at row 0.
+        const int row = (list->currentRow() + step) % count;
+        if (IsMissing(programFolder, ValueOf(list->item(row)->text())))
+            return row;
+    }
+    return -1;
+}
+
+// Gives each row with a missing file the file of the same name in the folder, if there is one, and
+// returns how many rows got one. Rows whose file exists are left alone.
+int TakeMissingFrom(QListWidget* list, const QString& programFolder, const QString& folder) {
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = ValueOf(item->text());
+        if (!IsMissing(programFolder, name))
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(QFileInfo(name).fileName());
+        if (!QFileInfo(file).isFile())
+            continue;
+        SetValue(item, QDir(programFolder).relativeFilePath(file));
+        ++found;
+    }
+    return found;
 }
 
 // Writes a key for each row and removes none, so keys of the section that are not in the list are
@@ -172,9 +265,84 @@
         (Options.SoundMode == 1 ? rbBeep : rbNoSound)->setChecked(true);
     });
     ListSection(lstSounds, Settings, SoundsSection);
+    auto* summary = Named(new QLabel, "lblSoundFiles");
     auto* browse = Named(new QPushButton(QStringLiteral("Browse")), "btBrowseSound");
+    auto* clear = Named(new QPushButton(QStringLiteral("No file")), "btClearSound");
+    auto* undo = Named(new QPushButton(QStringLiteral("Undo")), "btUndoSound");
+    auto* nextMissing = Named(new QPushButton(QStringLiteral("Next missing")), "btNextMissingSound");
+    auto* locate = Named(new QPushButton(QStringLiteral("Find missing in folder")), "btLocateSounds");
+
+    // These three buttons work on the selected row, so they follow the selection and its text.
+    const auto showButtons = [this, browse, clear, undo] {
+        const QListWidgetItem* item = lstSounds->currentItem();
+        const QString name = item == nullptr ? QString() : ValueOf(item->text());
+        browse->setEnabled(item != nullptr);
+        clear->setEnabled(!name.isEmpty());
+        undo->setEnabled(item != nullptr && name != item->data(StoredValueRole).toString());
+    };
+    // Looks up every named file, so it runs when a row has changed but not on a mere selection.
+    const auto showFiles = [this, summary, nextMissing, locate] {
+        // Marking a row counts as a change of the row; unblocked, itemChanged would lead back here.
+        const QSignalBlocker blocker(lstSounds);
+        const TSoundFileCount files = MarkSoundFiles(lstSounds, ProgramFolder);
+        summary->setText(QStringLiteral("Events with a sound file: %1 of %2. Files not found: %3.")
+                             .arg(files.Named)
+                             .arg(lstSounds->count())
+                             .arg(files.Missing));
+        nextMissing->setEnabled(files.Missing > 0);
+        locate->setEnabled(files.Missing > 0);
+    };
+    connect(lstSounds, &QListWidget::currentRowChanged, this, showButtons);
+    connect(lstSounds, &QListWidget::itemChanged, this, [showButtons, showFiles] {
+        showButtons();
+        showFiles();
+    });
+
     connect(browse, &QPushButton::clicked, this, &TfrmOptions::BrowseSound);
-    auto* page = Page({Row({rbNoSound, rbBeep, rbCustom}), lstSounds, browse});
+    connect(lstSounds, &QListWidget::itemDoubleClicked, this, &TfrmOptions::BrowseSound);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = lstSounds->currentItem();
+        if (item != nullptr)
+            SetValue(item, QString());
+    });
+    // Back to the value the row had when the dialog was opened, however often it has changed since.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = lstSounds->currentItem();
+        if (item != nullptr)
+            SetValue(item, item->data(StoredValueRole).toString());
+    });
+    connect(nextMissing, &QPushButton::clicked, this, [this, showFiles] {
+        // A file may have been put in place since the rows were marked.
+        showFiles();
+        const int row = NextMissingRow(lstSounds, ProgramFolder);
+        if (row < 0)
+            return;
+        lstSounds->setCurrentRow(row);
+        lstSounds->scrollToItem(lstSounds->item(row));
+    });
+    connect(locate, &QPushButton::clicked, this, [this, showButtons, showFiles] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Folder with the missing sound files"), ProgramFolder);
+        if (folder.isEmpty())
+            return;
+        int found = 0;
+        {
+            // Blocked, so that the files are looked up once below and not after every row.
+            const QSignalBlocker blocker(lstSounds);
+            found = TakeMissingFrom(lstSounds, ProgramFolder, folder);
+        }
+        showButtons();
+        showFiles();
+        if (found == 0)
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("None of the missing sound files is in %1.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+    });
+    showButtons();
+    showFiles();
+
+    auto* page = Page({Row({rbNoSound, rbBeep, rbCustom}), lstSounds, summary, Row({browse, clear, undo}),
+                       Row({nextMissing, locate})});
     // The cast holds because Page gives its widget a QVBoxLayout. With factor 1 against the 0 of
     // Page's closing stretch, the list takes the spare height.
     static_cast<QVBoxLayout*>(page->layout())->setStretchFactor(lstSounds, 1);
@@ -233,23 +401,21 @@
     if (item == nullptr)
         return;
     const QString current = ValueOf(item->text());
-    // A stored name is taken relative to the program folder: "sounds/dice.wav" under /games/app
-    // opens at /games/app/sounds/dice.wav. An absolute name is kept as it is.
-    const QString start = current.isEmpty() ? ProgramFolder : QDir(ProgramFolder).absoluteFilePath(current);
+    const QString start = BrowseStart(ProgramFolder, current);
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Sound"), start,
                                                       QStringLiteral("Wave files (*.wav);;Any file (*)"));
     if (!file.isEmpty())
         SetSelectedSound(file);
 }
 
-// The counterpart of the lookup in BrowseSound: a file inside the program folder is stored
+// The counterpart of the lookup in SoundPath: a file inside the program folder is stored
 // relative to it, so /games/app/sounds/dice.wav becomes "sounds/dice.wav" and still fits after the
 // whole folder has moved. With no row selected nothing happens.
 void TfrmOptions::SetSelectedSound(const QString& file) {
     QListWidgetItem* item = lstSounds->currentItem();
     if (item == nullptr)
         return;
-    item->setText(KeyOf(item->text()) + QLatin1Char('=') + QDir(ProgramFolder).relativeFilePath(file));
+    SetValue(item, QDir(ProgramFolder).relativeFilePath(file));
 }
 
 // Keeps the row's key and replaces the rest. With no message selected the typed text has no row to
@@ -258,7 +424,7 @@
     QListWidgetItem* item = lstChat->currentItem();
     if (item == nullptr)
         return;
-    item->setText(KeyOf(item->text()) + QLatin1Char('=') + edtMessage->text());
+    SetValue(item, edtMessage->text());
 }
 
 void TfrmOptions::BrowseScoreFile() {
